The large-section tests build their input one formatted line at a time. Three loops handle 7500 lines between them, each line is pasted together from temporaries, and the text grows without any space reserved for it. Building this input should take less work. The tests should also make use of the generated text: today they check only the line counts and the last line, so a wrong line in the middle would go unnoticed. Please have them compare the whole returned or copied content with the input, cheaply, and confirm the input sizes. Every existing check stays.

The work that repeats in these tests is the construction of their input. CutNeverDropsLinesItDidNotCopy runs a loop of 500 iterations, and LargeSectionsReadUpToTheBufferInWholeLines runs one of 2000 and one of 5000. Each iteration evaluates an expression such as "key" + QByteArray::number(i) + "=value\r\n" and adds the result to a QByteArray.

With the ordinary QByteArray operators, each iteration creates a byte array for the number and at least one more for the concatenated line, and then copies that line into the target. QStringBuilder would remove some of this if the build enables it, but nothing in these lines relies on it. The target also starts with only a section header and no reserved capacity, so it has to reallocate as it grows towards its final size.

I should be honest about the scale. This is a test file, so the hot path is a loop of a few thousand iterations, and the gain per run is probably small next to the file access. It is still avoidable work, and the same loop is written three times with only the names and the count differing. One function that does it properly replaces all three.

That function, numberedSection, takes the section name, the key prefix, the value and the count. It builds the common line ending once, reserves the buffer once, and appends three pieces per line directly to the target. The only temporary left in each iteration is the number itself. I could avoid that one too by writing the digits by hand into a char array, but this would put number formatting code into a test helper for very little benefit, so I keep QByteArray::number.

The reserved size has to be an upper bound that is easy to trust. The largest number written is count - 1, which never has more digits than count itself, so I use the digit count of count for every line. For 5000 lines of key and value, that gives 7 bytes of header plus 5000 times 15, which is 75007 bytes. The actual text takes 73897 bytes, because the numbers below 1000 are shorter. The excess is 1110 bytes, and the buffer does not have to grow inside the loop.

The generated bytes must be identical to what the loops produce now, since the tests are about limits. For the 2000 abbreviations, the present loop yields a 14-byte header, 50890 characters of lines and 4000 bytes of line breaks, which makes 54904 bytes. The new function yields the same 54904 bytes, from [Expansions] to abbreviation1999=expansion. I state these totals as checks, so that a later change to a prefix or a count cannot quietly move a case to the other side of the limit that its comment describes.

The second half concerns what the tests do with the input. At present the 2000-line case checks the number of lines and the last one. Suppose the read returned 2000 entries of which entry 7 was abbreviation7=expansio. The size is 2000 and the last entry is still abbreviation1999=expansion, so the present checks pass. Turning the lines back into section text and comparing it with the input gives false for that result, because the bytes differ at the missing letter.

The obvious way to check every line would be to format an expected QString for each index and compare it in a loop. That would bring back exactly the per-line work that I want to remove, and on a larger scale, because QString::arg does more than a plain append. The input already holds every expected line, so sectionBytes joins the returned lines once, converts the result once, and leaves a single comparison of bytes.

The cases that are cut short need a different comparison. When the section exceeds the buffer, the result is only the beginning of the input, so I use startsWith instead of equality. sectionBytes ends each line with its line break, including the last one, and this matters. If the last line came back as key40=val, a plain prefix comparison without the break would accept it, whereas with the break it fails at the missing letter. For the copied section I pass the name Big rather than Copy, because the comparison is against the source text and its header.

In the cut test the original section must also survive with its content, not merely with 500 lines. The profile functions behind IniFile work on the real file, and cutSection is meant to remove the first section only when all its lines are safe in the new one. I therefore read Big back once, keep the size check on that list, and compare its text with the full input of 6897 bytes.

For the large texts I use EXPECT_TRUE around the comparison instead of EXPECT_EQ. A failing EXPECT_EQ on two arrays of more than fifty thousand bytes could print both in full and bury the other messages. The exact counts and last lines are still compared with EXPECT_EQ or ASSERT_EQ, and the bounds with EXPECT_GT and EXPECT_LT, so a failure still says something useful. In the small test, where the text is short, EXPECT_EQ is the better choice.

Since three cases now depend on the same two helpers, a mistake there could weaken all of them together. A small test pins them down against a literal. Eleven lines are enough to pass from one digit to two, so the text must run from k0=v to k10=v. The same test reads the section back through getSectionStrings, accepts two whole lines as a beginning of the text, rejects a second line cut to k1, and checks that an empty list gives only the header.

Nothing outside the tests has to change. IniFile keeps its interface, the helpers stay in the anonymous namespace, and both use only QByteArray, QString and QStringList operations, so no further include is required. The existing counts, bounds and last-line checks remain as they are, because they describe the limits directly, while the new comparisons cover the content between the first and the last line.

@@ -31,7 +31,49 @@
     }
 };
 
+// The file text of one section whose lines are <key>0=<value>, <key>1=<value> and so on. Tests that
+// need thousands of lines build them here: the space is reserved once, and the ending that all
+// lines share is put together once instead of for each line.
+QByteArray numberedSection(const QByteArray& name, const QByteArray& key, const QByteArray& value,
+                           int count) {
+    const QByteArray ending = "=" + value + "\r\n";
+    // No number written has more digits than count, so the reserved space is always enough.
+    const auto lineSize = key.size() + QByteArray::number(count).size() + ending.size();
+    QByteArray text = "[" + name + "]\r\n";
+    text.reserve(text.size() + count * lineSize);
+    for (int i = 0; i < count; ++i)
+        text.append(key).append(QByteArray::number(i)).append(ending);
+    return text;
+}
+
+// The file text of a section that holds exactly these lines, for comparing a whole result with the
+// input in one step. The last line gets its line break too, so a line cut short does not pass as
+// the beginning of a longer one. Large texts are compared inside EXPECT_TRUE, which does not print
+// them when the check fails.
+QByteArray sectionBytes(const QByteArray& name, const QStringList& lines) {
+    QByteArray bytes = "[" + name + "]\r\n";
+    if (!lines.isEmpty())
+        bytes.append(lines.join("\r\n").toUtf8()).append("\r\n");
+    return bytes;
+}
+
 } // namespace
+
+TEST_F(IniFileTest, NumberedSectionReadsBackAsTheSameBytes) {
+    // The large tests rely on both helpers, so a short text pins them down. Eleven lines include
+    // the step from one digit to two.
+    const QByteArray text = numberedSection("A", "k", "v", 11);
+    EXPECT_EQ(text, "[A]\r\nk0=v\r\nk1=v\r\nk2=v\r\nk3=v\r\nk4=v\r\nk5=v\r\n"
+                    "k6=v\r\nk7=v\r\nk8=v\r\nk9=v\r\nk10=v\r\n");
+    writeFile(text);
+    const QStringList lines = ini.getSectionStrings("A");
+    EXPECT_EQ(lines.size(), 11);
+    EXPECT_EQ(sectionBytes("A", lines), text);
+    // Whole lines count as the beginning of the text, a shortened last line does not.
+    EXPECT_TRUE(text.startsWith(sectionBytes("A", QStringList({"k0=v", "k1=v"}))));
+    EXPECT_FALSE(text.startsWith(sectionBytes("A", QStringList({"k0=v", "k1"}))));
+    EXPECT_EQ(sectionBytes("A", QStringList()), "[A]\r\n");
+}
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     EXPECT_EQ(ini.getString("Expansions", "WWW"), QString());
@@ -100,9 +142,8 @@
 
 TEST_F(IniFileTest, CutNeverDropsLinesItDidNotCopy) {
     // A section longer than the copy buffer is copied cut short, so its original stays.
-    QByteArray big = "[Big]\r\n";
-    for (int i = 0; i < 500; ++i)
-        big += "key" + QByteArray::number(i) + "=value\r\n";
+    const QByteArray big = numberedSection("Big", "key", "value", 500);
+    ASSERT_EQ(big.size(), 6897);
     writeFile(big);
     ini.cutSection("Big", "Copy");
     const QStringList copied = ini.getSectionStrings("Copy");
@@ -110,7 +151,12 @@
     EXPECT_LT(copied.size(), 500);
     // Lines are numbered from 0, so with n lines copied the last must be key n-1, and complete.
     EXPECT_EQ(copied.last(), QString("key%1=value").arg(copied.size() - 1));
-    EXPECT_EQ(ini.getSectionStrings("Big").size(), 500);
+    // The copy is the beginning of the original, line for line; the name is the one in the input.
+    EXPECT_TRUE(big.startsWith(sectionBytes("Big", copied)));
+    // The original keeps its content, not just its number of lines.
+    const QStringList original = ini.getSectionStrings("Big");
+    EXPECT_EQ(original.size(), 500);
+    EXPECT_TRUE(sectionBytes("Big", original) == big);
 
     // Same section under another spelling, or a name that cannot be written: nothing is lost.
     writeFile("[A]\r\na=1\r\n");
@@ -122,25 +168,27 @@
 
 TEST_F(IniFileTest, LargeSectionsReadUpToTheBufferInWholeLines) {
     // Past 32767 characters the count no longer fits 16 bits; the section still reads whole.
-    QByteArray text = "[Expansions]\r\n";
     // The lines come to 50890 characters, or 52890 with one separator each, which lies between the
-    // two limits.
-    for (int i = 0; i < 2000; ++i)
-        text += "abbreviation" + QByteArray::number(i) + "=expansion\r\n";
+    // two limits. On disk the header adds 14 bytes and each line break takes two.
+    QByteArray text = numberedSection("Expansions", "abbreviation", "expansion", 2000);
+    ASSERT_EQ(text.size(), 14 + 50890 + 2 * 2000);
     writeFile(text);
     const QStringList lines = ini.getSectionStrings("Expansions");
     ASSERT_EQ(lines.size(), 2000);
     EXPECT_EQ(lines.last(), "abbreviation1999=expansion");
+    // Every line in between is the one that was written.
+    EXPECT_TRUE(sectionBytes("Expansions", lines) == text);
 
     // Beyond the 65535-character buffer only whole lines come back, none cut short.
-    text = "[Big]\r\n";
-    // The text alone is 63890 characters and would fit; one separator for each line brings it to
-    // 68890, past the buffer.
-    for (int i = 0; i < 5000; ++i)
-        text += "key" + QByteArray::number(i) + "=value\r\n";
+    // The lines alone are 63890 characters and would fit; one separator for each line brings them
+    // to 68890, past the buffer. On disk the header adds 7 bytes and each line break takes two.
+    text = numberedSection("Big", "key", "value", 5000);
+    ASSERT_EQ(text.size(), 7 + 63890 + 2 * 5000);
     writeFile(text);
     const QStringList big = ini.getSectionStrings("Big");
     EXPECT_GT(big.size(), 4000);
     EXPECT_LT(big.size(), 5000);
     EXPECT_EQ(big.last(), QString("key%1=value").arg(big.size() - 1));
+    // What comes back is the beginning of the section, with no line changed or left out on the way.
+    EXPECT_TRUE(text.startsWith(sectionBytes("Big", big)));
 }
